On a 64-bit build, WriteAtStart cannot completely write bytes of 4 GiB or more. The length handed to WriteFile wraps, so the write stalls with at most a small leading part of the text in the file. The header promises that bytes are written completely at offset 0, so such sizes should be written whole, with each part at its right place. Text of up to 1 GiB must still go out in a single write.

The loop in WriteAtStart computes wanted by casting bytes.size() - done to DWORD, and at.Offset by casting done to DWORD. Both sources are std::size_t, which has 64 bits on a 64-bit build, while a DWORD has 32. The cast for wanted therefore keeps the remaining length modulo 4294967296. Whenever the remaining length is a multiple of that number, wanted is 0, although bytes are still left to write.

Take a text of exactly 4294967296 bytes. Today the first pass asks WriteFile for 0 bytes, so done cannot advance. With 4294967301 bytes, the first pass asks for 5 bytes, and once they are written, the remainder is 4294967296 and the next request is again for 0. Any size from 4 GiB up ends this way, because each pass takes at most the low 32 bits of the remainder. The loop probably gives up when a call makes no progress, so the caller should get a failure, but the file already holds a fragment. The status record that the battery code passes is far shorter than this, so the defect concerns the general promise of the function and not daily use.

Correcting the length alone would expose a second fault that the first one hides. OVERLAPPED keeps the position in two halves, and the loop fills only Offset. At present done never reaches 4 GiB, so this does no harm. As soon as the loop does get that far, a position of 4294967296 would become Offset 0, and the tail would overwrite the start of the file. Length and position therefore have to be corrected together. I build the position in a small helper, AtPosition, which sets Offset and OffsetHigh. It takes a std::uint64_t, because shifting a 32-bit std::size_t by 32 would be undefined on a 32-bit build.

For the length, I cap each request with std::min before the cast. The largest DWORD would also be a valid cap, but I prefer 1 GiB: it is a round size that keeps the pieces aligned, and it stays well away from the limit of the type. The cost is that a text between 1 GiB and 4 GiB, which is requested in one call today, now goes out in several. Anything up to 1 GiB is still requested in one call, so a short record reaches the file as it does now. An alternative is to refuse large texts outright, but the loop already carries on after a short write, so continuing with the next piece fits it naturally.

With the new lines, the text of 4294967301 bytes gives four requests of 1073741824 bytes, provided that no write is short. The fifth request has OffsetHigh 1, Offset 0 and wanted 5. A short write still resumes at done, whatever its value, and empty bytes still skip the loop. If the file system cannot hold a file that large, WriteFile should fail and the existing error branch reports the system's reason. The comment above the loop speaks of one write at offset 0, so it has to describe the pieces as well.

A test that pins this down should write slightly more than 4 GiB with distinct bytes at the start and the end, then check the file size and both ends. The start matters most, because a lost OffsetHigh would damage exactly that part. Such a test needs a lot of memory and disk space, so it probably belongs in a run of its own on a 64-bit build. The existing small cases, including the empty text, should keep passing unchanged.

@@ -1,4 +1,8 @@
 #include "platform/status_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/windows/exact_path.h"
 #include "platform/windows/system_message.h"
@@ -20,6 +24,19 @@
     return pipe;
 }
 
+// The most bytes one WriteFile call is asked for. The call counts in a DWORD, which a size of
+// 4 GiB or more does not fit, so longer texts go out in pieces of this size.
+constexpr std::size_t kMostPerWrite = std::size_t{1} << 30;
+
+// Where a write starts, in the two halves OVERLAPPED keeps a position in. Always 64 bits wide,
+// so that the upper half can be taken on 32-bit systems too.
+OVERLAPPED AtPosition(std::uint64_t position) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return at;
+}
+
 } // namespace
 
 Result<Done> WriteAtStart(const std::string& fileName, std::string_view bytes) {
@@ -31,13 +48,13 @@
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Result<Done>::Failed(SystemMessage(::GetLastError()));
 
-    // One write at offset 0; a short write is carried on from where it stopped.
+    // One write at offset 0 for anything up to kMostPerWrite; a longer text follows piece by
+    // piece, and a short write is carried on from where it stopped.
     std::size_t done = 0;
     while (done < bytes.size()) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(done);
+        OVERLAPPED at = AtPosition(done);
         DWORD written = 0;
-        const DWORD wanted = static_cast<DWORD>(bytes.size() - done);
+        const DWORD wanted = static_cast<DWORD>(std::min(bytes.size() - done, kMostPerWrite));
         if (!::WriteFile(file, bytes.data() + done, wanted, &written, &at)) {
             const auto failed = Result<Done>::Failed(SystemMessage(::GetLastError()));
             ::CloseHandle(file);
